The worker value tests say too little about fixtures that carry requested values. The apply fixture test is named for keys with a mapped field and a value, yet none of its keys has a mapped field whose value is missing. Please cover that case, and check that the requested values and the resulting signature are the same with or without a mapping. Also pin when requested values stand in for read fields, both in the choice of signature source and in the snapshot hash, including a fixture with only a UUID. The sync service compares these hashes, so a silent shift matters.

The header documents one rule that runs through these functions. A signature records `fields`, or `values` when `fields` is empty, and the snapshot hash is built from entries of the form uid, colon, signature. `PrepareApplyInstructionFixture` has its own rule about `values`: it fills `field_mapping` and `key_values` for a field key only when the mapping names the key and the instruction carries a value for the mapped field. The tests should pin each half of these rules, and the requested side is where they are thin.

The clearest gap is in the apply fixture test, `MapsOnlyKeysWithMappedFieldAndValue`. Its instruction has the keys channel, unit_number, purpose and color. The mapping gives channel and unit_number a field that has a value, gives color an empty field name, and does not mention purpose. So the two excluded keys are excluded because of the mapping, and neither of them because of a missing value. An implementation that recorded every key with a non-empty field name, without looking in `values`, would pass with this setup.

I close that by adding a key, position, which maps to the field name Position while `values` has no such entry. With the present setup, the faulty implementation I describe produces entries for channel and unit_number, which is the right answer. With the new setup it would also produce position to Position in `field_mapping`, and the test would fail. The correct implementation leaves position out, so the expected maps need no change. I extend the existing setup instead of building a second instruction, because the test name already promises this case, and a short comment can state why each of the three keys drops out.

The end of the same test checks that an empty mapping gives empty `field_mapping` and `key_values`. It makes sense to also say there what an empty mapping must not touch. The result is a copy of the instruction's fixture, so `values` stays equal to the instruction's. That fixture has no read fields, so its signature comes from `values` and is "Channel=12;Color=R02;Unit Number=4;" in byte order. It has to be the same for the mapped and the unmapped result, because the mapping plays no part in a signature. Color appears in it although its key is mapped to an empty field name, which shows that the two rules are separate.

The choice between the two maps is tested through `BuildFieldSignature`: values of Channel 12 give "Channel=12;", and once `fields` holds Unit 3 the result is "Unit=3;". `FieldSignatureSource` is a declared function of its own, so I test it directly as well. A fixture with neither map filled gives an empty map, requested values alone are returned as they are, and read fields replace them entirely, even when they hold fewer names.

One edge case there deserves its own check. Suppose `fields` holds a single entry with an empty name while `values` holds Channel 12 and Unit 3. `fields` is not empty, so it remains the source, and its only entry is left out of the signature, which is therefore the empty text. An implementation that fell back whenever no usable name remained would give "Channel=12;Unit=3;" instead. The header's wording settles this, so the test can state it without guessing.

For the snapshot hash I add a separate test that mixes a fixture holding only requested values with one that has read fields. The combined text is "obj-0001:A=1;B=2;|obj-0002:A=3;B=4;|", and its hash is 15126813373516165768. Giving the second fixture a requested value of A 9 must not move that number, since its read fields win. I write the number out because it is part of what the sync service receives, and a literal catches a change in the text as well as in the hash.

The last case is a fixture with a UUID and no field data. It still counts, with an empty signature, so its text is "obj-0003:|". I have no independently computed number for that text, so I compare against `SnapshotHash64` of the literal, converted with `std::to_string`. That pins the entry format, which is the point of the case, and leaves the hash function to its own tests. Comparing two `BuildSnapshotHash` results would be weaker, because both could be wrong in the same way. All of these expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -67,6 +67,23 @@
   EXPECT_NE(BuildSnapshotHash({a, a}), BuildSnapshotHash({a}));
 }
 
+TEST(BuildSnapshotHashTest, RequestedValuesStandInForMissingFields) {
+  FixturePayload requested;
+  requested.vectorworks_uid = "obj-0001";
+  requested.values = {{"B", "2"}, {"A", "1"}};
+  FixturePayload extracted;
+  extracted.vectorworks_uid = "obj-0002";
+  extracted.fields = {{"A", "3"}, {"B", "4"}};
+  EXPECT_EQ(BuildSnapshotHash({extracted, requested}), "15126813373516165768");
+  // Requested values do not count once fields were read.
+  extracted.values = {{"A", "9"}};
+  EXPECT_EQ(BuildSnapshotHash({extracted, requested}), "15126813373516165768");
+  // A UUID alone still makes an entry, with an empty signature.
+  FixturePayload bare;
+  bare.vectorworks_uid = "obj-0003";
+  EXPECT_EQ(BuildSnapshotHash({bare}), std::to_string(SnapshotHash64("obj-0003:|")));
+}
+
 TEST(BuildFieldSignatureTest, Cases) {
   FixturePayload fixture;
   EXPECT_EQ(BuildFieldSignature(fixture), "");
@@ -84,14 +101,32 @@
   EXPECT_EQ(BuildFieldSignature(requested), "Unit=3;");
 }
 
+TEST(FieldSignatureSourceTest, ReadFieldsReplaceRequestedValues) {
+  FixturePayload fixture;
+  EXPECT_TRUE(FieldSignatureSource(fixture).empty());
+  fixture.values = {{"Channel", "12"}, {"Unit", "3"}};
+  EXPECT_EQ(FieldSignatureSource(fixture), fixture.values);
+  fixture.fields = {{"Channel", "7"}};
+  EXPECT_EQ(FieldSignatureSource(fixture), fixture.fields);
+  // A field without a name still counts as read, so the values stay out.
+  fixture.fields = {{"", "skip"}};
+  EXPECT_EQ(FieldSignatureSource(fixture), fixture.fields);
+  EXPECT_EQ(BuildFieldSignature(fixture), "");
+}
+
 TEST(PrepareApplyInstructionFixtureTest, MapsOnlyKeysWithMappedFieldAndValue) {
   V2ApplyInstruction instruction;
   instruction.instruction_id = "instr-1";
   instruction.vectorworks_uid = "uid-1";
-  instruction.field_keys = {"channel", "unit_number", "purpose", "color"};
+  // Left out: purpose is not mapped, color is mapped to an empty field name
+  // and position is mapped to a field without a value.
+  instruction.field_keys = {"channel", "unit_number", "purpose", "color", "position"};
   instruction.fixture.vectorworks_uid = "uid-1";
   instruction.fixture.values = {{"Channel", "12"}, {"Unit Number", "4"}, {"Color", "R02"}};
-  const StringMap mapping = {{"channel", "Channel"}, {"unit_number", "Unit Number"}, {"color", ""}};
+  const StringMap mapping = {{"channel", "Channel"},
+                             {"unit_number", "Unit Number"},
+                             {"color", ""},
+                             {"position", "Position"}};
 
   const FixturePayload fixture = PrepareApplyInstructionFixture(instruction, mapping);
   EXPECT_EQ(fixture.instruction_id, "instr-1");
@@ -103,6 +138,10 @@
   const FixturePayload unmapped = PrepareApplyInstructionFixture(instruction, {});
   EXPECT_TRUE(unmapped.field_mapping.empty());
   EXPECT_TRUE(unmapped.key_values.empty());
+  // The mapping changes neither the requested values nor their signature.
+  EXPECT_EQ(unmapped.values, instruction.fixture.values);
+  EXPECT_EQ(BuildFieldSignature(fixture), "Channel=12;Color=R02;Unit Number=4;");
+  EXPECT_EQ(BuildFieldSignature(unmapped), "Channel=12;Color=R02;Unit Number=4;");
 }
 
 }  // namespace
